Simplify how the package index fuzz target states its checks. Every check is written as the negation of what should be true, followed by its own call to abort, and several of them join unrelated properties with "or". A reader has to invert each condition to learn what the package reader promises, and a crash on a joined condition does not say which property failed. Each check should read as the property that must hold, and unrelated properties should fail on separate lines. The same inputs must crash as today, and no check may be lost or weakened.

The fuzz target checks the results of read_package_index, and it writes every check in the same shape: an if with the failing condition, then std::abort() on the next line. The shape itself is correct, but it is repeated for the input file, the entries, the totals, the paths and the status. The interesting part of each check is the property, and that is stated backwards. To learn that e.remaining must equal e.size, I have to negate a disjunction in my head.

The joined conditions cost more than reading time. In the entry loop, one if covers both the safe name and the remaining count, and another covers both the expected data_offset and the upper bound at the trailer. In LLVMFuzzerTestOneInput, a single condition covers leftover entries, the clash text and the fault text. When one of these aborts, the line in the stack trace names the whole group, so whoever looks at the crash has to inspect values to find out which property broke.

I want one small function, must_hold, that takes a bool and aborts when it is false. Each check then becomes a call whose argument is the property in its positive form, and unrelated properties get a call each. I prefer a function to the assert macro, because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in some builds is worthless. A function also evaluates its argument in every build. That matters for the input file, where the ftruncate, lseek and write_all calls are part of the condition itself.

Splitting conditions is only safe if the order of evaluation survives. Today the || operators stop at the first failing part, and some later parts rely on earlier ones. The size has to be at least trailer_bytes before size - trailer_bytes makes sense, and the offset and bound of an entry have to be right before memcmp and get_u32le read the input at pos. Separate must_hold statements keep this guarantee, because a failed one ends the process before the next is evaluated. So I keep the statements in the present order. For the input file I keep one && chain, which short-circuits just as the || chain does.

The magic number check needs the same care. Today get_u32le(data + size - 4) is evaluated only when the status is not_found or cut. If I passed a trailer value that had been read up front, the read would happen for every status, including for an input shorter than the trailer, which the header says is corrupted. I therefore keep the status test as an if and put only the comparison with package_magic inside must_hold. For the same reason I leave the offsets 12, 8 and 4 as they are and do not gather them into a trailer structure: that would change which bytes are read and when, which is a separate question.

The status block is where the negation is easiest to get wrong. The present code aborts when (status == name_clash) equals index.clash.empty(), so the property is that the two differ: a clash has a path, and another refusal has none. The fault text works the same way for corrupted and cut. Turning == into != gives the exact complement. These three checks stay in the branch for refused packages, since today nothing is asserted here about clash or fault when the status is ok, and I do not want to add a claim under the name of a refactoring.

Take a status of cut with no entries, an empty clash and an empty fault. Under the present lines, the first two parts of the condition are false and the third compares true with true, so the target aborts on a line shared by three properties. Under the new lines, the entries and clash calls pass, the fault call receives true != true, which is false, and the target aborts on the line that is only about the fault text. With a status of not_found and all three members empty, the present condition is false throughout; in the new form, both text comparisons are false != true, so every call passes and the run goes on to the magic number check.

In the loop, an entry with a safe name, a size of 5 and a remaining of 4 aborts today in the condition that also tests the name. Afterwards it still aborts, but on the line that compares e.remaining with e.size.

What changes for someone triaging is that std::abort is called one frame deeper, from must_hold, with the failing property in the frame above it. A fuzzer that groups crashes by stack will probably file an existing finding under a new group, which I accept for the clearer line. No new test is needed, since the target is itself the test. What should be pinned down is that an existing corpus still runs through cleanly, and a deliberately inverted property is a quick way to confirm that must_hold really ends the run.

@@ -23,33 +23,40 @@
 
 namespace {
 
+// Ends the run in a crash, which the fuzzer reports, when a property is
+// broken; one property a call, so that the crash's line tells which.
+void must_hold(bool property)
+{
+    if (!property)
+        std::abort();
+}
+
 // The input as a file: the reader works on a descriptor.
 int input_file(const uint8_t *data, size_t size)
 {
     static int fd = memfd_create("package", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || write_all(fd, data, size) != size)
-        std::abort();
+    must_hold(fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, data, size) == size);
     return fd;
 }
 
 void check_index(const uint8_t *data, size_t size, const package_index &index)
 {
-    if (index.entries.empty() || size < trailer_bytes)
-        std::abort();
+    must_hold(!index.entries.empty());
+    must_hold(size >= trailer_bytes);
     std::uint64_t pos = get_u32le(data + size - 8), sum = 0;
     for (const package_entry &e : index.entries) {
-        if (!entry_name_is_safe(e.name) || e.remaining != e.size)
-            std::abort();
-        if (e.data_offset != pos + e.name.size() + 5 || e.data_offset + e.size > size - trailer_bytes)
-            std::abort();
-        if (std::memcmp(data + pos, e.name.c_str(), e.name.size() + 1) != 0 ||
-            get_u32le(data + pos + e.name.size() + 1) != e.size)
-            std::abort();
+        must_hold(entry_name_is_safe(e.name));
+        must_hold(e.remaining == e.size);
+        must_hold(e.data_offset == pos + e.name.size() + 5);
+        must_hold(e.data_offset + e.size <= size - trailer_bytes);
+        must_hold(std::memcmp(data + pos, e.name.c_str(), e.name.size() + 1) == 0);
+        must_hold(get_u32le(data + pos + e.name.size() + 1) == e.size);
         pos = e.data_offset + e.size;
         sum += e.size;
     }
-    if (pos != size - trailer_bytes || sum != index.total || sum != get_u32le(data + size - 12))
-        std::abort();
+    must_hold(pos == size - trailer_bytes);
+    must_hold(sum == index.total);
+    must_hold(sum == get_u32le(data + size - 12));
     std::set<std::string> files, folders;
     for (const package_entry &e : index.entries) {
         std::string path = shown_name(e.name);
@@ -59,11 +66,9 @@
             folders.insert(path);
         }
     }
-    if (files.size() != index.entries.size())
-        std::abort();
+    must_hold(files.size() == index.entries.size());
     for (const std::string &folder : folders)
-        if (files.count(folder) != 0)
-            std::abort();
+        must_hold(files.count(folder) == 0);
 }
 
 }  // namespace
@@ -72,15 +77,15 @@
 {
     package_index index;
     package_status status = read_package_index(input_file(data, size), index);
-    if (status == package_status::ok)
+    if (status == package_status::ok) {
         check_index(data, size, index);
-    else if (!index.entries.empty() || (status == package_status::name_clash) == index.clash.empty() ||
-             (status == package_status::corrupted || status == package_status::cut) == index.fault.empty())
-        std::abort();
-    if ((status == package_status::not_found || status == package_status::cut) &&
-        get_u32le(data + size - 4) == package_magic)
-        std::abort();
-    if (package_message(status, index).empty() != (status == package_status::ok))
-        std::abort();
+    } else {
+        must_hold(index.entries.empty());
+        must_hold((status == package_status::name_clash) != index.clash.empty());
+        must_hold((status == package_status::corrupted || status == package_status::cut) != index.fault.empty());
+    }
+    if (status == package_status::not_found || status == package_status::cut)
+        must_hold(get_u32le(data + size - 4) != package_magic);
+    must_hold(package_message(status, index).empty() == (status == package_status::ok));
     return 0;
 }
